When the settings window is built, the code that keeps its title matched to the selected pane is split up. The first title is set near the top with the application pane written in by hand, and later titles come from a separate statement much further down. If the settings contents ever start on a different pane, the title could be wrong. Please put the pane handling in one place and take the first title from the pane actually selected. Simplify the overlapping pointer checks in the close handling too. Titles, the remembered pane and closing must behave as they do now.

In create(), the window title is produced by two separate statements. One runs right after setObjectName and passes SettingsPane::application to SettingsPaneTitles::title. The other sits inside the callback given to setPaneDidChange, after the layout and the controller have been set up. Both are needed: SettingsViewController starts on the application pane, and selectPane does nothing when the requested pane is already shown, so the callback stays silent in that case. The order of the title, the callback and the selectPane call therefore matters, yet the comments explaining it are spread over a long function.

The literal is the weak point. It repeats something that SettingsViewController already knows and exposes through selectedPane(). Today the two agree, so the title is right. If the view controller started on textEditor and the stored pane were also textEditor, selectPane would do nothing and the present code would leave "Application" above the text editor pane. Asking the view controller for its pane gives "Text Editor" in the same situation, without anyone having to remember a second place.

I want a file-local function, followSelectedPane, that takes the view controller, the window and the application store. It sets the first title, registers the callback and then selects the remembered pane. A single lambda, showTitle, writes the title both times. A private member function would also work, but it needs a declaration in the header, and this logic uses nothing of the presenter except the view controller and the store. A free function also makes it plain that the callback does not hold the presenter. The window construction can stay in create(), since it is a short, linear sequence.

Dropping the first title and setting it only after selectPane would be shorter, but it changes the sequence for a remembered pane: the callback would write the title, and a further statement would write it again. Setting it before the callback is registered keeps the present sequence of titles. The first title does now come after the SettingsWindowController is constructed instead of before. I expect that to be harmless, because a remembered pane other than application already changes the title at that point, and create() does not show the window in these lines. It is still worth checking that the controller's constructor does not read the title.

Two stored values show that the outcome is the same. With application stored, the present lines set "Application", and selectPane triggers no callback. The new lines set "Application" from selectedPane(), and selectPane is silent again. With quickActions stored, both versions first set "Application"; the callback then changes the title to "Quick Actions" and passes quickActions to setLastSettingsPane.

The lifetimes need some care. showTitle holds a QPointer to the window, so the check before setWindowTitle survives. The callback still captures the store by reference. The reference parameter refers to the same object as m_stores.application, so the capture remains valid after followSelectedPane returns, provided the store outlives the window, as the Stores struct already requires.

The close callback has an overlap of its own. It tests weakController for null and then compares it with self->m_controller, which is itself a QPointer. Comparing m_controller with the plain controller pointer covers both questions: m_controller becomes null when its object is destroyed, so a match with a non-null pointer means that the controller is current and alive. deleteLater is then safe on the captured pointer, even though m_controller is cleared just before it. The callback is stored in that same controller, so a stale copy meeting a new controller at a reused address is not a realistic case. The self check has to stay, because m_controller is read through it.

A test should pin the title for each of the three stored panes, and check that choosing another pane updates both the title and lastSettingsPane(). It should also close the window and confirm that windowController() and viewController() are null at once, before the deferred deletion runs. A following showSettings() call should then yield a different controller, and the deletion of the old one must leave the new one in place. These checks should hold before and after the change, since this is purely a restructuring.

@@ -7,6 +7,29 @@
 
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Keeps the window title and the remembered pane in step with the selected pane, and opens the
+// pane remembered from last time.
+void followSelectedPane(SettingsViewController *viewController, QWidget *window, ApplicationPreferences &application) {
+    QPointer<QWidget> weakWindow(window);
+    const auto showTitle = [weakWindow](SettingsPane pane) {
+        if (weakWindow) weakWindow->setWindowTitle(SettingsPaneTitles::title(pane));
+    };
+    // Set up front because selecting the pane already shown triggers no callback.
+    showTitle(viewController->selectedPane());
+    // The callback captures the store itself, not the presenter.
+    viewController->setPaneDidChange([showTitle, &application](SettingsPane pane) {
+        showTitle(pane);
+        application.setLastSettingsPane(pane);
+    });
+    // Runs after the callback is registered, so a remembered pane other than the initial one also
+    // updates the title.
+    viewController->selectPane(application.lastSettingsPane());
+}
+
+} // namespace
 
 // Builds the settings window on demand and keeps it until it closes. The controller owns the
 // window, the window's layout holds the view controller, and this class tracks both controllers
@@ -33,8 +56,6 @@
     auto *window =
         new QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     window->setObjectName(QStringLiteral("Quillet.SettingsWindow"));
-    // Set up front because selecting the initial application pane triggers no callback.
-    window->setWindowTitle(SettingsPaneTitles::title(SettingsPane::application));
     m_viewController = new SettingsViewController(m_stores, m_services);
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -44,27 +65,18 @@
     controller->setVisibleFrameProvider(m_visibleFrameProvider);
     m_controller = controller;
 
-    QPointer<QWidget> weakWindow(window);
-    // The callback captures the store itself, not this presenter.
-    ApplicationPreferences &application = m_stores.application;
-    m_viewController->setPaneDidChange([weakWindow, &application](SettingsPane pane) {
-        if (weakWindow) weakWindow->setWindowTitle(SettingsPaneTitles::title(pane));
-        application.setLastSettingsPane(pane);
-    });
-    // Runs after the callback is registered, so a remembered pane other than application also
-    // updates the title.
-    m_viewController->selectPane(application.lastSettingsPane());
+    followSelectedPane(m_viewController, window, m_stores.application);
 
     QPointer<SettingsWindowPresenter> self(this);
-    QPointer<SettingsWindowController> weakController(controller);
-    controller->setDidClose([self, weakController] {
-        // Ignores a close from a controller that is no longer the current one.
-        if (!self || !weakController || self->m_controller != weakController) return;
+    controller->setDidClose([self, controller] {
+        // Ignores a close from a controller that is no longer the current one. A match also means
+        // that the controller is alive, because m_controller is null once its object is gone.
+        if (!self || self->m_controller != controller) return;
         // Cleared before the deferred deletion, so a showSettings call in between creates a fresh
         // window instead of reusing the closing one.
         self->m_controller = nullptr;
         self->m_viewController = nullptr;
         // Inside the window's close event: the window goes when the event is done.
-        weakController->deleteLater();
+        controller->deleteLater();
     });
 }
